Reading one long script line takes many times the line's own size in memory. The line limit is 16 MiB, yet a `set` line near it has its text held in UTF-16 several times over while it is interpreted, a long comment is converted whole only to be ignored, and reporting a long bad line joins a second full copy of the quoted text. On a small machine that can end a valid run with "out of memory". Please make long lines much cheaper to handle, while results, messages and exit statuses stay exactly as they are.

`Interpret` starts by converting the whole line with `FromUtf8` and keeps the resulting UTF-16 text until it returns. Most lines use that text only for the validity check, because the comment test, `CommandOfWord` and the two prefix tests all look at the bytes in `line`. Only `set` and `separator` lines use `text` afterwards, and each takes a substring of it.

For a `set` line the copies pile up. `text->substr` builds a second UTF-16 string for the part after the prefix, and `InterpretSet` receives it by reference, so both are alive when it runs. Its final `rest.substr(equals + 1)` then builds a third string for VALUE. At that moment the line exists once as bytes and about three times as UTF-16, and for ASCII text every UTF-16 copy is twice as large as the bytes.

Take `set Шаг (см)=` followed by a VALUE of 1,000,000 ASCII digits. The prefix has 4 characters, the key 8 and the equals sign 1, so today `text` has 1,000,013 UTF-16 units, `rest` has 1,000,009 and the value has 1,000,000. That is about 6 MB of UTF-16 for roughly 1 MB of input. Near the 16 MiB limit the same three strings come to about 96 MiB, although only the last one is wanted.

The way out is to keep working on bytes and convert only what the result needs. `=` is an ASCII character, and in well-formed UTF-8 no byte of a longer character can equal it, so finding it in the bytes gives the same split as finding it in UTF-16. The parts on either side of it are themselves well-formed. `InterpretSet` can therefore take a `std::string_view`, convert the key for `RowOfKey`, and convert VALUE straight into the `Type` it returns.

The order of the complaints has to survive this. Today bad bytes anywhere in a line give "not valid UTF-8" before anything else is considered, even in a comment or in a `set` line with an unknown key. If I relied on the conversions of the separate parts, a line with both an unknown key and a broken VALUE would get a different reason. So the validity check stays first and covers the whole line, but it must no longer need the whole line in UTF-16.

I do that in a helper, `IsWellFormed`, which passes the line to `FromUtf8` in pieces of at most 4096 bytes and drops each converted piece at once. A hand-written validator would need no conversion, but it would be a second statement of the rules on overlong forms, surrogate code points and the upper limit, and the two could drift apart. With pieces, `FromUtf8` remains the only judge. A VALUE is converted twice in this scheme, once for the check and once for the result, which I accept because the two large intermediate copies disappear.

Cutting into pieces must not split a character. When a piece would end before a continuation byte, the cut moves back, by at most three bytes, since a character has at most three continuation bytes. For example, if a three-byte character begins at offset 4095 of a long line, the byte at 4096 is a continuation byte, so the piece shrinks to 4095 bytes and the next one begins with the lead byte. Every piece but the last has at least 4093 bytes, and the last is never empty, so the loop always moves forward.

Malformed input must still be refused at such a cut. If the bytes around it are a run of four or more continuation bytes, three steps back may still land inside the run. The next piece then begins with a continuation byte, and `FromUtf8` rejects it. In the other direction, well-formed pieces joined together are well-formed, so the helper accepts exactly the lines that a single conversion accepts. An empty line never enters the loop and still goes on to become `Nothing`.

`InterpretSeparator` needs the same change of parameter, and it can avoid converting a long argument altogether. One character takes at most four bytes in UTF-8, so anything longer holds at least two characters and gets "a separator must be exactly one character" as today. Up to four bytes I convert and keep the present test. `separator €` is three bytes and one unit, and it is accepted. `separator 😀` is four bytes and the units D83D and DE00, and it still gives "a separator above U+FFFF cannot be used".

The path of a bad line has its own copies. `RunLines` evaluates `bad->reason + ": " + Quoted(line)`, so the quoted text and the joined message exist side by side before `fail` prints anything. Quoting turns each malformed byte into four characters, so each of them can be several times as long as the line. I let `fail` take the quoted text as an optional second argument and have `fprintf` put the colon between the two. The calls that pass only a message print what they print now, and `Quoted` always returns at least its two quotes, so the colon is never lost for a bad line.

Within `Quoted`, the string grows step by step from a single quote character, and each time it outgrows its storage the old and the new block exist together for a moment. Reserving `text.size() + 2` at the start is exact for text with nothing to escape. Text with escapes simply grows beyond that. The result is the same string, so the other users of `Quoted`, such as the command line's usage errors, get what they get today.

One more block stays around longer than it has to. In `RunLines` the bytes of the line remain in `buffer` while `Execute` runs, and the string's capacity would normally remain for later lines too. A `ScriptLine` owns its strings and keeps no view into the line, so the bytes can go as soon as the bad-line check has passed. I release the buffer only when its capacity is above 64 KiB, so ordinary scripts keep reusing one allocation. The release is a `swap` with an empty string, because assigning an empty string may leave the capacity in place. I also clear `line` so that no view points at freed memory.

One copy is left as it is. `Session::Execute` takes a `const ScriptLine&`, so the typed value is probably copied once more on its way into the bench. Avoiding that would need a different declaration in the header, which is a larger step than this problem calls for. Running out of memory also remains possible and should still be reported as it is now; it just needs a tighter machine or a much larger state.

Tests should pin down equality of results above all. I would interpret comments longer than 4096 bytes with two-, three- and four-byte characters placed at each offset around the cut, and expect `Nothing`. The same lines with one continuation byte removed or added should give "not valid UTF-8". A long VALUE with multi-byte characters and further equals signs must come back unchanged, and an unknown key with broken bytes in its VALUE must still be reported as bad UTF-8. For `RunScript`, a bad line longer than 64 KiB should give its complete quoted message, and a long `set` line followed by short lines should show that the released buffer is refilled correctly.

@@ -49,23 +49,58 @@
     return std::nullopt;
 }
 
-ScriptLine InterpretSet(const std::u16string& rest) {
-    const auto equals = rest.find(u'=');
-    if (equals == std::u16string::npos)
+/// True for a byte that continues a UTF-8 sequence begun before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// True when `bytes` are well-formed UTF-8, as FromUtf8 judges them. They are converted in
+/// short pieces, each dropped at once, so that checking a long line needs no UTF-16 copy of
+/// the whole of it.
+bool IsWellFormed(std::string_view bytes) {
+    constexpr std::size_t kPieceBytes = 4096;
+    constexpr int kMostContinuations = 3;
+    while (!bytes.empty()) {
+        std::size_t length = bytes.size();
+        if (length > kPieceBytes) {
+            // Cut in front of a character, not inside it. In a run of more than three
+            // continuation bytes the next piece may begin with one: it is refused then, as
+            // the whole would be.
+            length = kPieceBytes;
+            for (int i = 0; i < kMostContinuations && IsContinuation(bytes[length]); ++i)
+                --length;
+        }
+        if (!FromUtf8(bytes.substr(0, length)))
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+/// Reads what follows "set " in a line that is well-formed UTF-8. The "=" is ASCII, so the
+/// parts on both sides of it are well-formed too; only VALUE is kept in UTF-16.
+ScriptLine InterpretSet(std::string_view rest) {
+    const auto equals = rest.find('=');
+    if (equals == std::string_view::npos)
         return BadLine{"'set' needs KEY=VALUE"};
-    const auto row = RowOfKey(std::u16string_view(rest).substr(0, equals));
+    const auto row = RowOfKey(FromUtf8(rest.substr(0, equals)).value());
     if (!row)
         return BadLine{"not a key of the readout table"};
-    return Type{*row, rest.substr(equals + 1)};
-}
-
-ScriptLine InterpretSeparator(const std::u16string& rest) {
-    if (rest.size() != 1) {
-        const bool onePairedCharacter = rest.size() == 2 && rest[0] >= 0xD800 && rest[0] <= 0xDBFF;
+    return Type{*row, FromUtf8(rest.substr(equals + 1)).value()};
+}
+
+/// Reads what follows "separator " in a line that is well-formed UTF-8. A text too long to
+/// be one character is not converted.
+ScriptLine InterpretSeparator(std::string_view rest) {
+    constexpr std::size_t kLongestCharacter = 4;  // bytes of one character in UTF-8
+    const auto units = rest.size() <= kLongestCharacter ? FromUtf8(rest) : std::nullopt;
+    if (!units || units->size() != 1) {
+        const bool onePairedCharacter = units && units->size() == 2 &&
+                                        units->front() >= 0xD800 && units->front() <= 0xDBFF;
         return BadLine{onePairedCharacter ? "a separator above U+FFFF cannot be used"
                                           : "a separator must be exactly one character"};
     }
-    return ChangeSeparator{rest[0]};
+    return ChangeSeparator{units->front()};
 }
 
 void Append(std::string& out, std::u16string_view text) {
@@ -131,18 +166,16 @@
 }  // namespace
 
 ScriptLine Interpret(std::string_view line) {
-    const auto text = FromUtf8(line);
-    if (!text)
+    if (!IsWellFormed(line))
         return BadLine{"not valid UTF-8"};
     if (line.empty() || line.front() == '#')
         return Nothing{};
     if (const auto command = CommandOfWord(line))
         return Press{*command};
     if (line.starts_with(kSetPrefix))
-        return InterpretSet(text->substr(kSetPrefix.size()));
-    if (line.starts_with(kSeparatorPrefix)) {
-        return InterpretSeparator(text->substr(kSeparatorPrefix.size()));
-    }
+        return InterpretSet(line.substr(kSetPrefix.size()));
+    if (line.starts_with(kSeparatorPrefix))
+        return InterpretSeparator(line.substr(kSeparatorPrefix.size()));
     if (const auto tick = TickFromLine(line))
         return *tick;
     if (const auto show = ShowFromLine(line))
@@ -219,7 +252,9 @@
 
 std::string Quoted(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out = "\"";
+    std::string out;
+    out.reserve(text.size() + 2);  // the text and its quotes; escapes may need more
+    out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -302,9 +337,12 @@
 int RunLines(std::FILE* in, const std::string& source, Output& out, std::FILE* err,
              unsigned long& number) {
     const auto write = [&out](const std::string& text) { out.Write(text); };
-    const auto fail = [&](const std::string& message) {
+    // `quoted` is the offending line, if the message shows it. It can be several times as long
+    // as the line itself, so it is printed as it stands and not joined to the reason first.
+    const auto fail = [&](const std::string& reason, const std::string& quoted = {}) {
         std::fflush(out.File());
-        std::fprintf(err, "velmora-cli: %s:%lu: %s\n", source.c_str(), number, message.c_str());
+        std::fprintf(err, "velmora-cli: %s:%lu: %s%s%s\n", source.c_str(), number,
+                     reason.c_str(), quoted.empty() ? "" : ": ", quoted.c_str());
         return kExitBadScript;
     };
 
@@ -332,7 +370,15 @@
 
         const ScriptLine parsed = Interpret(line);
         if (const auto* bad = std::get_if<BadLine>(&parsed))
-            return fail(bad->reason + ": " + Quoted(line));
+            return fail(bad->reason, Quoted(line));
+
+        // `parsed` owns its texts, so the bytes of a long line can go before it is carried
+        // out. A buffer of ordinary size is kept for the lines to come.
+        constexpr std::size_t kKeptBytes = std::size_t{64} << 10;
+        if (buffer.capacity() > kKeptBytes) {
+            line = {};
+            std::string().swap(buffer);
+        }
         write(session.Execute(parsed));
     }
 }
